When a case in the table of message parsing results fails, the report gives the actual and expected refusal as bare numbers, so the reader has to count through the enumerators to learn what happened. A failed case should give both results by name, with the same checks kept.

Each case in the parsing loop puts its description into SCOPED_TRACE(c.what) and then compares the return value of parseRolandMessage with c.result. Both sides are of type RolandRefusal, a plain unscoped enum, and GoogleTest prints such values as integers. The trace therefore says which case failed, but the two values that matter most appear as digits. The need is purely one of text: the comparison itself is right.

Take a case that expects refusedHighBit and suppose the parser returns refusedChecksum. RolandRefusal counts up from rolandAccepted at 0, so the present line reports a 6 against a 5. With the names added, the same failure also says "parsed as refusedChecksum, expected refusedHighBit", which points straight at the check that answered instead of the right one. If a bad message gets through, the text reads "parsed as rolandAccepted" in addition to the 0.

I write the names in a small function, refusalName, just before the test, and stream them onto the existing EXPECT_EQ. A name column in the table would cover only the expected side, because the actual result is known only once the parser has run. A PrintTo overload would have to stand in the global namespace beside the enum for GoogleTest to find it, which is more than a single test loop needs. The names are the enumerators' own spellings, so a reader can search for them directly. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a refusal that is added later. The return after the switch covers a value outside the enum.

The parser's result now goes into a local variable, because both the comparison and the message need it and the parser should run only once per case. The arguments, the expected value and the non-fatal EXPECT_EQ stay the same, so a failing case still lets the later ones run. No new test is needed, since passing cases print nothing new.

@@ -50,6 +50,20 @@
   // are the same bytes. The length is 8 + 1 + 2 = 11.
   buildRolandDataSet(inPlace, 0x10, 0, inPlace + rolandHeaderLength, 1);
   EXPECT_EQ(Bytes(inPlace, inPlace + 11), rolandDataSet(0x10, 0, {0x55}));
+}
+
+// The result's name as the module spells it, since a failed comparison prints only its number.
+const char* refusalName(RolandRefusal refusal) {
+  switch (refusal) {
+    case rolandAccepted: return "rolandAccepted";
+    case refusedFraming: return "refusedFraming";
+    case refusedMaker: return "refusedMaker";
+    case refusedModel: return "refusedModel";
+    case refusedCommand: return "refusedCommand";
+    case refusedHighBit: return "refusedHighBit";
+    case refusedChecksum: return "refusedChecksum";
+  }
+  return "a result without a name";
 }
 
 TEST(RolandMessages, ParsingSaysWhatAMessageIsOrWhyItIsRefused) {
@@ -90,7 +104,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RolandMessage message{};
-    EXPECT_EQ(parseRolandMessage(c.message.data(), static_cast<int>(c.message.size()), &message), c.result);
+    const RolandRefusal result =
+        parseRolandMessage(c.message.data(), static_cast<int>(c.message.size()), &message);
+    EXPECT_EQ(result, c.result) << "parsed as " << refusalName(result) << ", expected " << refusalName(c.result);
   }
 
   RolandMessage m{};
